The library manager tests do not cover what happens when the user backs out of these commands: a No to updating or deleting an item, to refreshing all items or to converting all libraries, and a Cancel in the install, export, New Library and properties dialogs. For a refused library deletion, they do not check that the library survives. Please cover these cases. Backing out must leave the library files and the loaded libraries as they were, even when something was already typed into a dialog, because a slip here would cost users their parts without any warning.

These commands work directly on library files, so the answer that should do nothing is the one that most needs checking. If a command ignores a No or a Cancel, it rewrites or removes a file the user has just asked it to leave alone. The successful runs of such commands cannot reveal that mistake, because they always agree to the question.

The stand-in dialogs show the gap most clearly. `TAnsweringWindows` sets `n = name` and returns true from `AskNewLibraryName` unconditionally, so no test can cancel the New Library dialog with it. `EditLibraryProperties` can answer false, but only when no `properties` callback is set, and then `edit` has not been touched. The class also has no override for the item properties dialog, so the base class's default Cancel applies there.

The interesting Cancel is the one after typing. If the stand-in answers false with an untouched `edit`, a manager that ignored the result and copied the values back would write the same values again, and the contents would look right. I want the stand-in to fill in the values and then answer Cancel, so that a manager that takes them anyway is caught by the title, the item name or the bytes on disk.

A `cancel` flag on `TAnsweringWindows` does that, with false as its default. Take the name "parts" as an example. Today `AskNewLibraryName` puts "parts" into `n` and returns true. With `cancel` left false it still does exactly that. With `cancel` set to true, `n` still becomes "parts" but the answer is false, and the manager should then create nothing.

The same holds for library properties. With a callback that sets the title to "Typed" and the category to 3, today's stand-in returns true after the callback runs. With `cancel` set, the callback still runs and the record holds "Typed" and 3, but the answer is false. The library should keep the title "Draft" and its category 1, and its file should stay the same byte for byte.

I considered treating an empty name or a missing callback as the cancellation. That would need less code, but it could not express a dialog that has been filled in and then dismissed. A second class for cancelling dialogs would duplicate the overrides. One flag beside the existing members keeps both answers in one place, and a test that does not set it gets the answers it gets now.

The item properties override follows the library one. Without a callback it returns false, which is what the base class already answers, so installing this class elsewhere does not change the outcome for item properties. The new test counts how often the two properties callbacks run and expects 2. Without that count, a command that returned before opening its dialog would pass every other check and prove nothing about Cancel.

For the file dialogs I can use `FileChoice` as it is, because an empty path makes its dialog answer as a cancelled one. Install and export go through it one after the other. I expect no message at all, since a success text or an error would both mean that the command carried on. The LIBRARY folder should still hold one file, and that file should keep its bytes. I build the path with `std::string()`, and a comment says that it stands for Cancel.

Item updates and deletions ask a question instead of opening a dialog. The test sets `answer` to `mrNo` and calls `UpdateLibraryItem` with asking switched on, then `DeleteLibraryItem`, both on the item named "first". Both should return false. The document offered for the update is titled "other", so a record written in spite of the No would differ from the stored one and show up in the file comparison.

That test also pins the two question texts, with "first" as the item name. The texts show that both commands got as far as asking, and that no success message followed. Because `DeleteLibraryItem` frees the item when it succeeds, the test only compares the stored pointer with `lib->Items[0].get()` afterwards and never reads through it. A wrong deletion therefore gives a plain failure instead of a read of freed memory.

The library deletion test already checks the question that comes before the refusal, but `answer = mrYes` follows directly after that check. Nothing in between looks at the library, so a file removed too early would go unnoticed, since the checks after the Yes expect it to be gone anyway. Three checks belong in between: ONE.LIB still exists, both titles are still listed, and `CurrentLibrary` still points to `one`. The listing holds "One & only" with a single ampersand, because only the message text doubles it.

Refreshing and converting act on every library at once, so a disregarded No would do the most damage there. One test can cover both, with an old-format file and a new-format file loaded together. The old file's records are byte patterns and not documents, which does no harm, because a refused refresh should not read them. After two refusals I expect just the two questions, both files unchanged, the old library still with `NewFormat` false, and its first item still at offset 65,536, where a conversion would have moved it to 12,288.

I compare whole files in each of the new tests instead of single fields. A title or an item count can be right in memory while the header on disk has been rewritten, and the file is what the next start reads. A rewrite that produces identical bytes would still pass, and I accept that, since the requirement here is that the user's data stays as it was. The in-memory checks cover the opposite case, where the file is left alone but the loaded library has changed.

One question is left out on purpose: a No when an installed library would replace one of the same name. The flow after that answer is probably a plain return, but that still has to be checked in the install command before a test fixes it. Apart from that, the program itself needs no change, because the interface already describes its dialogs as answering false on Cancel, and `UpdateLibraryItem` and `DeleteLibraryItem` as answering true only when they did their work.

@@ -241,6 +241,28 @@
   EXPECT_EQ(ReadLibraryItemDocument(*again.Items[1], "%%", true)->Title, "two");
 }
 
+// No is the answer to both questions. The document offered for the update has another title, so a
+// record written in spite of the answer would show in the bytes of the file.
+TEST_F(LibraryManagerTest, AnItemStaysWhenItsUpdateOrDeletionIsRefused)
+{
+  MakeLibraryFile("STAY.LIB", "Stay", 0, true, {"first", "second"});
+  LoadAllLibraries();
+  BuildListedLibraries();
+  TAfxLibrary* lib = LibraryState().AllLibraries.front().get();
+  TAfxLibraryItem* item = lib->Items[0].get();
+  const std::vector<uint8_t> before = FileBytes(lib->FilePath);
+  answer = mrNo;
+  EXPECT_FALSE(UpdateLibraryItem(MakeDocument("other"), item, true));
+  EXPECT_FALSE(DeleteLibraryItem(item));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Are you sure you wish to update item 'first' with the currently "
+                         "active circuit?",
+                         "Are you sure you wish to delete item 'first'?"}));
+  ASSERT_EQ(lib->Items.size(), 2u);
+  EXPECT_EQ(lib->Items[0].get(), item);
+  EXPECT_EQ(FileBytes(lib->FilePath), before);
+}
+
 TEST_F(LibraryManagerTest, InformationMessagesFollowTheirOption)
 {
   MakeLibraryFile("QUIET.LIB", "Quiet");
@@ -487,6 +509,22 @@
   ExportLibrary(LibraryState().AllLibraries.front().get());
   EXPECT_EQ(FileBytes(target), FileBytes(LibPath("EXP.LIB")));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Library successfully exported"}));
+}
+
+TEST_F(LibraryManagerTest, ACancelledFileDialogNeitherInstallsNorExports)
+{
+  MakeLibraryFile("STAY.LIB", "Stay", 0, true, {"a"});
+  LoadAllLibraries();
+  BuildListedLibraries();
+  const std::vector<uint8_t> before = FileBytes(LibPath("STAY.LIB"));
+  // An empty path stands for Cancel.
+  FileChoice choice{std::string()};
+  InstallLibraryCommand();
+  ASSERT_EQ(LibraryState().AllLibraries.size(), 1u);
+  ExportLibrary(LibraryState().AllLibraries.front().get());
+  EXPECT_TRUE(messages.empty()) << "neither a success nor an error";
+  EXPECT_EQ(QDir(QString::fromStdString(LibraryFolder())).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FileBytes(LibPath("STAY.LIB")), before);
 }
 
 TEST_F(LibraryManagerTest, AnExportOrAddThatFillsTheDiskSaysSoAndKeepsTheOldFiles)
@@ -545,6 +583,10 @@
   // keeps a single one.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Are you sure you wish to delete library 'One && "
                                                "only'?"}));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(LibPath("ONE.LIB")))) << "No keeps the file";
+  EXPECT_EQ(TitlesOf(LibraryState().ListedLibraries),
+            (std::vector<std::string>{"One & only", "Two"}));
+  EXPECT_EQ(LibraryState().CurrentLibrary, one);
   answer = mrYes;
   EXPECT_TRUE(DeleteLibrary(one, false));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(LibPath("ONE.LIB"))));
@@ -555,22 +597,32 @@
   EXPECT_EQ(Texts().back(), "Library successfully deleted");
 }
 
-// A New Library dialog and a properties dialog that answer as a user would.
+// A New Library dialog and the two properties dialogs, answering as a user would. With cancel set
+// they still hand over what was typed but answer Cancel, so a manager that takes the values
+// without looking at the answer is found out.
 class TAnsweringWindows : public TLibraryWindows
 {
 public:
   std::string name;
   std::function<void(TLibraryPropertiesEdit&)> properties;
+  std::function<void(TItemPropertiesEdit&)> itemProperties;
+  bool cancel = false;
   bool AskNewLibraryName(std::string& n) override
   {
     n = name;
-    return true;
+    return !cancel;
   }
   bool EditLibraryProperties(TAfxLibrary&, TLibraryPropertiesEdit& edit) override
   {
     if (!properties) return false;
     properties(edit);
-    return true;
+    return !cancel;
+  }
+  bool EditItemProperties(TAfxLibraryItem&, TItemPropertiesEdit& edit) override
+  {
+    if (!itemProperties) return false;
+    itemProperties(edit);
+    return !cancel;
   }
 };
 
@@ -598,6 +650,42 @@
   EXPECT_EQ(LibraryState().AllLibraries.front()->Title, "Untitled - parts.LIB");
   EXPECT_EQ(LibraryState().CurrentLibrary, LibraryState().AllLibraries.front().get());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Library successfully created"}));
+}
+
+TEST_F(LibraryManagerTest, CancelledLibraryDialogsDiscardWhatWasTyped)
+{
+  MakeLibraryFile("DRAFT.LIB", "Draft", 1, true, {"a"});
+  LoadAllLibraries();
+  BuildListedLibraries();
+  TAfxLibrary* lib = LibraryState().AllLibraries.front().get();
+  const std::vector<uint8_t> before = FileBytes(lib->FilePath);
+  // Counts the properties dialogs, so that a command which never opens its dialog fails here.
+  int asked = 0;
+  auto windows = std::make_unique<TAnsweringWindows>();
+  windows->cancel = true;
+  windows->name = "parts";
+  windows->properties = [&asked](TLibraryPropertiesEdit& edit) {
+    ++asked;
+    edit.title = "Typed";
+    edit.category = 3;
+  };
+  windows->itemProperties = [&asked](TItemPropertiesEdit& edit) {
+    ++asked;
+    edit.name = "Typed";
+  };
+  auto previous = InstallLibraryWindows(std::move(windows));
+  NewLibraryCommand();
+  EditLibraryProperties(lib);
+  EditItemProperties(lib->Items[0].get());
+  InstallLibraryWindows(std::move(previous));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(LibPath("parts.LIB"))));
+  EXPECT_EQ(LibraryState().AllLibraries.size(), 1u);
+  EXPECT_EQ(lib->Title, "Draft");
+  EXPECT_EQ(lib->Category, 1);
+  EXPECT_EQ(lib->Items[0]->Name, "a");
+  EXPECT_EQ(FileBytes(lib->FilePath), before);
 }
 
 TEST_F(LibraryManagerTest, LibraryPropertiesRewriteTheHeaderOnlyWhenChanged)
@@ -808,6 +896,26 @@
 namespace tsx {
 namespace {
 
+// Both commands act on all libraries at once, so each must stop at its question.
+TEST_F(LibraryManagerTest, RefusingToRefreshOrConvertLeavesTheLibraryFiles)
+{
+  WriteBytes(LibPath("OLD.LIB"), OldLibraryFile(11928, TestRecord(600, 1), TestRecord(90, 2)));
+  MakeLibraryFile("NEW.LIB", "New", 0, true, {"a"});
+  LoadAllLibraries();
+  BuildListedLibraries();
+  const std::vector<uint8_t> oldBytes = FileBytes(LibPath("OLD.LIB"));
+  const std::vector<uint8_t> newBytes = FileBytes(LibPath("NEW.LIB"));
+  answer = mrNo;
+  RefreshAllLibraryItemsCommand();
+  ConvertAllLibrariesCommand();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Refresh all library items?",
+                                               "Convert all libraries into new format?"}));
+  EXPECT_FALSE(FindLibraryByFileName("OLD")->NewFormat);
+  EXPECT_EQ(FindLibraryByFileName("OLD")->Items[0]->Offset, 65536);
+  EXPECT_EQ(FileBytes(LibPath("OLD.LIB")), oldBytes);
+  EXPECT_EQ(FileBytes(LibPath("NEW.LIB")), newBytes);
+}
+
 TEST_F(LibraryManagerTest, ConvertingAllLibrariesConvertsTheOldOnesOnly)
 {
   // The old file has its data at 65,536 and a block of symbol names behind its index. Its records
